The query fuzz oracle always stamps a reply as applied just now, so the connected query's rule for a silent device goes unchecked. Once the latest reply is older than the silence bound, that query must answer 0 for every device, until a whole reply comes again. The other queries should keep answering from the last reply. Please have the oracle cover this, both for each input's fixed checks and as something the fuzz script can bring about at any point. A check that expects a fresh reply should not fail just because an input runs slowly.

Publish stores krn::TickMilliseconds() into krn::lastReplyAppliedMs, so the reply starts out with an age of zero. CheckStatus then expects KRN_IsDeviceConnected_S to return the stored byte whenever a session is active and the device type has a status block. The comment in Publish already says that the connected query reads a reply older than the silence bound as no device, but the expectation in CheckStatus has no term for that case. The bound is krn::kSilenceMs, which is 1000 ms.

The gap matters because silence is the one case in an active session where the connected query must not hand back the stored byte. If the library lost its age comparison, the present oracle would agree with it on every input. If the library wrongly applied silence to the degree of freedom or the battery as well, the present oracle would miss that too. The state header says that only the connected query answers 0 on silence, so both directions are worth checking.

There is a second awkwardness in the same lines. The stamp is taken once per Publish, and every later CheckStatus relies on it still being fresh. If an input spends more than 1000 ms between a Publish and a status check, for example under a slow sanitizer build, the library rightly answers 0 while the oracle still expects the stored byte. That would be an abort with no defect behind it.

I therefore give the oracle its own idea of the reply's age, replyAge, next to the other facts it models. AgeReply records the age and stores the current tick minus that age into lastReplyAppliedMs. CheckStatus calls it again with the same age just before it queries, so the time spent in earlier checks never adds up. Its expectation for the connected byte becomes the stored byte only when the reply is read and replyAge is not above the bound. The degree of freedom and battery expectations stay as they are, which now also states that silence leaves them alone.

The obvious alternative is to sleep past the bound. That would cost more than a second per input, which is useless for a fuzzer. Another option is to compute the expected silence from the clock inside CheckStatus, but the oracle and the library would then read the clock at different moments and could disagree right at the bound. A chosen age with a margin avoids both problems.

The margins are deliberate. On the silent side, kSilenceMs + 1 is enough, because the tick clock never goes back and the age can only grow between the stamp and the query. On the fresh side I stay below half the bound, so that a pause between the two has several hundred milliseconds to spare. I don't test an age of exactly 1000 ms, since one clock tick would decide the result. When the system has been up for less than the chosen age, the unsigned subtraction wraps. The query probably takes an unsigned difference too, and the clock header says that only differences mean anything, so the age should still come out right.

Take a reply whose byte at offset 528, the headset's connected byte, is 1. Today the stamp is the current tick, and CheckStatus(1) expects 1. With an age of 1001 it expects 0, while the degree of freedom and the battery are still compared with the reply's own bytes. After the next Publish the age is 0 again and the expected value returns to 1.

The fixed part belongs in a new CheckSilence, run after CheckInactive for every input. It ages the reply to just past the bound and checks status for the three devices and for the types on either side of them. It then checks that inputs, the render model name, the pose copy and a queued event are still served as before. Finally it calls Publish and checks the three devices again, which pins the "until a whole reply comes again" half of the rule. It sits after Publish because it needs to call it.

The script also needs a way to choose an age, so that silence can meet session toggles and partial replies in any order. The selector is script.Byte() % 9 today. Changing it to % 10 would give most bytes of any saved input a new meaning. Since 28 times 9 is 252, the values 252 to 255 are a leftover, and I use only those for ageing. A selector byte of 254 therefore stops meaning call 2 and ages the reply, while 250 still selects call 7. The byte after it picks the age: 64 gives 250 ms, which is fresh, and 200 gives 1073 ms, which is silent.

Since case 8 ends in Publish, a new reply from the script ends a silence, just as the next cycle would. Each input also starts from its own Publish, so no age carries over from the previous one. The comment at the top that lists what is checked should mention silence too. No library code has to change, because the stamp and the bound are already declared in the state header.

@@ -4,7 +4,8 @@
 // against the reply's bytes read at their wire offsets, independently of the
 // library's record types: stored bytes come back unchanged, floats bit for
 // bit, pose records only into matching elements, names cut and terminated
-// within the host's buffer, and events in exactly the order they were queued.
+// within the host's buffer, events in exactly the order they were queued, and
+// no device connected once the reply is older than the silence bound.
 #include "Korrin_Simulator.h"
 #include "platform/clock.h"
 #include "state/snapshot.h"
@@ -108,13 +109,27 @@
     krn::sessionActive.store(value);
 }
 
+// How long ago, in milliseconds, the applied reply is made to have come.
+std::uint64_t replyAge = 0;
+
+// Stamps the applied reply as `milliseconds` old. Only differences between
+// readings of the clock mean anything, so the subtraction may wrap.
+void AgeReply(std::uint64_t milliseconds) {
+    replyAge = milliseconds;
+    krn::lastReplyAppliedMs.store(krn::TickMilliseconds() - milliseconds, std::memory_order_relaxed);
+}
+
 void CheckStatus(std::int32_t deviceType) {
     long at = StatusOffset(deviceType);
     bool read = active && at >= 0;
+    // Silence hides the connected byte alone; the other two stay readable.
+    bool silent = replyAge > krn::kSilenceMs;
+    // Stamped anew, so that the time earlier checks took doesn't count.
+    AgeReply(replyAge);
     std::uint8_t connected = KRN_IsDeviceConnected_S(deviceType);
     std::int32_t dof = KRN_GetDegreeOfFreedom_S(deviceType);
     float battery = KRN_GetDeviceBatteryPercentage_S(deviceType);
-    Expect(connected == (read ? U8(at) : 0), "connected byte", deviceType, connected);
+    Expect(connected == (read && !silent ? U8(at) : 0), "connected byte", deviceType, connected);
     Expect(dof == (read ? I32(at + 4) : 0), "degree of freedom", deviceType, dof);
     Expect(Bits(battery) == (read ? U32(at + 8) : 0u), "battery bits", deviceType, static_cast<long>(Bits(battery)));
 }
@@ -271,6 +286,12 @@
         if (b < 240) return b % 5;
         return static_cast<std::uint32_t>(Int32());
     }
+    // Below half the silence bound, or beyond it: an age close under the
+    // bound could pass it between the stamp and the query.
+    std::uint64_t ReplyAge() {
+        std::uint8_t b = Byte();
+        return b < 128 ? krn::kSilenceMs * b / 256 : krn::kSilenceMs + (b - 127u);
+    }
     std::string Key() {
         static const char* const kKeys[] = {"GetRenderModelName",  "getRenderModelName", "GETRENDERMODELNAME",
                                             "GetRenderModelName ", "GetRenderModelNam",  "",
@@ -348,11 +369,28 @@
     SimulatorState state;
     std::memcpy(&state, reply, sizeof state);
     krn::LockState();
-    // Stamped as the loop stamps an applied reply: the connected query reads
-    // a reply older than the silence bound as no device.
-    krn::lastReplyAppliedMs.store(krn::TickMilliseconds(), std::memory_order_relaxed);
+    // Stamped as the loop stamps an applied reply, which ends any silence: the
+    // connected query reads a reply older than the bound as no device.
+    AgeReply(0);
     krn::PublishSnapshot(state);
     krn::UnlockState();
+}
+
+// Once the reply is older than the silence bound no device is connected, but
+// every other query still answers from it; the next reply ends the silence.
+void CheckSilence() {
+    AgeReply(krn::kSilenceMs + 1);
+    for (std::int32_t type : {0, 1, 2, 3, 4}) CheckStatus(type);
+    for (std::int32_t type : {2, 3}) {
+        CheckInputs(type, 16);
+        CheckParameters(type, "GetRenderModelName", 64, false);
+    }
+    CheckPose(origin, 3);
+    QueueEvent(reply + 696);
+    CheckPoll();
+
+    Publish();
+    for (std::int32_t type : {1, 2, 3}) CheckStatus(type);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -371,10 +409,14 @@
 
     Sweep();
     CheckInactive();
+    CheckSilence();
 
     Script script{data + (size < kReplySize ? size : kReplySize), data + size};
     while (!script.Done()) {
-        switch (script.Byte() % 9) {
+        // The four values left over after 28 rounds of calls 0 to 8 age the
+        // reply, so that every other byte of a saved input keeps its meaning.
+        std::uint8_t call = script.Byte();
+        switch (call < 252 ? call % 9 : 9) {
             case 0: CheckStatus(script.DeviceType()); break;
             case 1: {
                 std::int32_t type = script.DeviceType();
@@ -410,6 +452,7 @@
                 Publish();
                 break;
             }
+            case 9: AgeReply(script.ReplyAge()); break;
         }
     }
 
